The tests for jumping from a grid row to the Site Builder barely check a refused jump. The no-row case starts with no site shown, and name matching tries one misspelling. Cover refusals while a site is shown, including partial and padded names, so a lost site is noticed.

A refused jump should leave the Site Builder as it was, but the present checks only half show that. The test that clears the site list expects Selection() to be -1 after the refusal. That is also the value a SiteBuilder starts with, so a ViewSelectedRowInSiteBuilder that dropped the current site before returning false would still satisfy it. The name test does start from a shown site, Gamma, but it tries only "ALPHA" and then looks only at SelectedSite().

For names, I keep "ALPHA" and add "Gam" and "Gamma ". SelectSiteNamed is declared to take exactly the catalogue's name and to change nothing when it returns false, so all three must be refused. "ALPHA" exposes a lookup that ignores case, but it says nothing about one that accepts a prefix or trims blanks. With such a lookup, "Gam" or "Gamma " would return true and select Gamma again, so SelectedSite() alone would look right and the EXPECT_FALSE is what catches it.

After each refused name I also check Selection() and Engine().name. The selection and the loaded engine are held separately, so a refusal could keep the site box on 3 and still blank or replace the engine. SCOPED_TRACE names the input that fails, as a plain loop would otherwise leave that unclear.

For the missing row, I prefer a separate test to reworking the one that expects -1, because that starting state is still worth checking. The new test selects row 3, jumps, clears the list and jumps again. If a refusal reset the selection, the present test would see -1 and pass, while the new one would see -1 where it expects 3 and fail. The first jump is an ASSERT_TRUE, since the later checks mean nothing unless Gamma is really shown. Clearing the list should not disturb the Site Builder itself: SiteListService holds the engine object only by const reference and has no SiteBuilder member.

@@ -64,9 +64,15 @@
 TEST_F(ViewInSiteBuilderTest, TheNameMustMatchExactly) {
   ws->SiteList().SelectRow(3);
   EXPECT_TRUE(ws->ViewSelectedRowInSiteBuilder());
-  // A row of a site the catalogue spells otherwise leaves the Site Builder as it was.
-  EXPECT_FALSE(ws->Builder().SelectSiteNamed("ALPHA"));
-  EXPECT_EQ(ws->Builder().SelectedSite(), "Gamma");
+  // Other letter case, a part of a name or a blank after it: each is refused and leaves the Site
+  // Builder as it was.
+  for (const char* name : {"ALPHA", "Gam", "Gamma "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ws->Builder().SelectSiteNamed(name));
+    EXPECT_EQ(ws->Builder().Selection(), 3);
+    EXPECT_EQ(ws->Builder().SelectedSite(), "Gamma");
+    EXPECT_EQ(ws->Builder().Engine().name, "Gamma");
+  }
 }
 
 TEST_F(ViewInSiteBuilderTest, NothingHappensWithoutASelectedRow) {
@@ -79,5 +85,15 @@
   EXPECT_EQ(ws->Builder().Selection(), -1);
 }
 
+TEST_F(ViewInSiteBuilderTest, TheShownSiteStaysWithoutASelectedRow) {
+  // Gamma is shown first, so a refusal that dropped the shown site would be seen.
+  ws->SiteList().SelectRow(3);
+  ASSERT_TRUE(ws->ViewSelectedRowInSiteBuilder());
+  ws->SiteList().Clear();
+  EXPECT_FALSE(ws->ViewSelectedRowInSiteBuilder());
+  EXPECT_EQ(ws->Builder().Selection(), 3);
+  EXPECT_EQ(ws->Builder().Engine().name, "Gamma");
+}
+
 }  // namespace
 }  // namespace tavrisk
